The start-up tests say the main window's left, top, width and height are stored together when it closes, but several of them look at only part of that. The minimised close never checks the height, the maximised close checks the width alone, and the unload-order test watches only the left value. Please make these three tests cover all four values. Please also add a case for a user who places the window in one run and closes it minimised in the next: the run after that must open in the normal state at the place first chosen. Otherwise a partly stored place could go unnoticed.

The editor keeps the main window's place in four settings, MainLeft, MainTop, MainWidth and MainHeight. They are only useful as a set, because a window restored with a new left and an old height is in a place the user never chose. The present checks treat them one key at a time, and each test picks its own subset. That is the cause of the gap: nothing in these tests states the stored place as one value, so leaving out a key is easy and looks harmless.

The minimised close shows it most clearly. It expects MainLeft to be "1500" and MainTop and MainWidth to be empty, and it says nothing about MainHeight. Suppose the unload code wrongly stored a height of "450" for a minimised window. The three present checks would all pass. Comparing the whole place gives "1500", "", "", "450" against an expected "1500", "", "", "", and the test fails on the fourth entry.

The maximised close has the same weakness from the other side. It compares MainWidth with the maximised width converted to twips, so at 15 twips a pixel an 800-pixel frame gives "12000". A top stored from the normal bounds would still pass that check. A later comparison of the restarted window's frame probably catches such a mistake, but it would mix up storing with restoring. Checking all four texts straight after closeWithCloseBox says which half is wrong. Left and width go through pixelsToTwipsX, while top and height go through pixelsToTwipsY, because the two axes may have different resolutions.

Witness notes the stored MainLeft when it unloads, and the order test relies on that note being empty. If the main window stored its width before unloading the other forms, Witness would still write "二:" and the order would look right. With all four texts joined after the colon, the same mistake gives "二:5160" for a width of 5160, and the comparison fails. When no value is stored the note is still "二:", so the expected list does not have to change. The comment beside it has to, since it speaks of MainLeft alone. The closing check, which proves that a store happened in the end, also has to cover every key, otherwise three of the empty values could be explained by a store that never happens.

I want a small helper, storedPlace, that returns the four texts as a QStringList in a fixed order. The alternative is to add the missing storedSetting lines to each test, but that repeats the pattern that let keys slip out, and Witness would need a long concatenation. A list also makes a failure easier to read, because GoogleTest prints all four entries at once. The helper belongs in this file, since it serves only these start-up checks. A key with no stored value reads as an empty text, which compares equal to QString(), so "not stored" needs no special handling.

The checks on single closes also leave out a sequence a user can easily produce: place the window, close it, start again, minimise it and close it from there. The minimised run must not damage what the run before stored. The new case places the window at 3000, 2250 with a size of 6000 by 4500 twips. It then moves the window to 4500 in the second run before minimising, so a mistaken store of the left value would show.

It checks two things, because they can fail separately. The stored texts must still be "3000", "2250", "6000" and "4500", and the third start must give a normal window with those measures. All four numbers are whole pixels at 15 twips a pixel, so exact equality is safe there and no tolerance is needed.

Only the tests change, so the editor and its stored settings behave as before. The whole-place comparisons include each single-key check they replace: "1500" and the two empty values stay in the minimised list, and the width stays in the maximised one. The frmMain header says the window stores its outer place and size unless it is minimised, and only after closing the other windows, so these expectations should hold for the program as it stands.

@@ -94,6 +94,13 @@
     bool sawMain = false;
 };
 
+// The stored place as one value: left, top, width and height, each empty when it is not stored.
+// The four belong together, so the tests compare them together.
+QStringList storedPlace() {
+    return {storedSetting(QStringLiteral("MainLeft")), storedSetting(QStringLiteral("MainTop")),
+            storedSetting(QStringLiteral("MainWidth")), storedSetting(QStringLiteral("MainHeight"))};
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { forgetSettings(); }
@@ -192,9 +199,35 @@
     main->setLeft(4500);
     main->setWindowStateValue(WindowState::Minimized);
     closeWithCloseBox(main);
-    EXPECT_EQ(storedSetting(QStringLiteral("MainLeft")), QStringLiteral("1500"));
-    EXPECT_EQ(storedSetting(QStringLiteral("MainTop")), QString());
-    EXPECT_EQ(storedSetting(QStringLiteral("MainWidth")), QString());
+    EXPECT_EQ(storedPlace(), QStringList({QStringLiteral("1500"), QString(), QString(), QString()}));
+}
+
+TEST_F(StartUp, ARunThatEndsMinimisedKeepsThePlaceOfTheRunBeforeForTheNext) {
+    frmMain* main = start();
+    ASSERT_NE(main, nullptr);
+    // Whole pixels at 15 twips a pixel, so the place can be compared exactly.
+    main->setLeft(3000);
+    main->setTop(2250);
+    main->setWidth(6000);
+    main->setHeight(4500);
+    closeWithCloseBox(main);
+
+    main = start();
+    ASSERT_NE(main, nullptr);
+    // Moved before it is minimised, so that a store by this run would show.
+    main->setLeft(4500);
+    main->setWindowStateValue(WindowState::Minimized);
+    closeWithCloseBox(main);
+    EXPECT_EQ(storedPlace(), QStringList({QStringLiteral("3000"), QStringLiteral("2250"),
+                                          QStringLiteral("6000"), QStringLiteral("4500")}));
+
+    main = start();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->windowStateValue(), WindowState::Normal);
+    EXPECT_EQ(main->left(), 3000.0);
+    EXPECT_EQ(main->top(), 2250.0);
+    EXPECT_EQ(main->width(), 6000.0);
+    EXPECT_EQ(main->height(), 4500.0);
 }
 
 TEST_F(StartUp, ClosingWhileMaximisedStoresTheMaximisedBoundsForANormalWindowNextTime) {
@@ -207,10 +240,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() != normal; }));
     const QRect maximised = main->frameGeometry();
     closeWithCloseBox(main);
-    // The expected text goes through single precision and singleToText, so that a fractional width
+    // The expected texts go through single precision and singleToText, so that a fractional value
     // is written with the same digits.
-    EXPECT_EQ(storedSetting(QStringLiteral("MainWidth")),
-              singleToText(float(pixelsToTwipsX(maximised.width()))));
+    EXPECT_EQ(storedPlace(), QStringList({singleToText(float(pixelsToTwipsX(maximised.left()))),
+                                          singleToText(float(pixelsToTwipsY(maximised.top()))),
+                                          singleToText(float(pixelsToTwipsX(maximised.width()))),
+                                          singleToText(float(pixelsToTwipsY(maximised.height())))}));
 
     main = start();
     ASSERT_NE(main, nullptr);
@@ -313,8 +348,9 @@
 
 protected:
     void Form_Unload(std::int16_t&) override {
-        // Nothing after the colon means that MainLeft had not been stored when this form unloaded.
-        unloads << QStringLiteral("%1:%2").arg(caption(), storedSetting(QStringLiteral("MainLeft")));
+        // Nothing after the colon means that no part of the place had been stored when this form
+        // unloaded.
+        unloads << QStringLiteral("%1:%2").arg(caption(), storedPlace().join(QString()));
     }
 };
 
@@ -337,7 +373,7 @@
     EXPECT_EQ(Application::loadedFormCount(), 0);
     // Shows that the place was stored in the end, so the empty values above prove the order and
     // not a missing store.
-    EXPECT_FALSE(storedSetting(QStringLiteral("MainLeft")).isEmpty());
+    EXPECT_FALSE(storedPlace().contains(QString()));
 }
 
 } // namespace
